When start at login is switched on while its autostart entry is already there, the entry is written afresh and a start delay that someone added to it by hand, X-GNOME-Autostart-Delay, disappears. The launcher then goes back to starting right at login, without any message. A delay in whole seconds should survive the rewrite, since it is a personal setting that the launcher never writes itself.

write_autostart_entry makes the folder and then passes autostart_entry_text(launcher) to platform::replace_private_file. That text depends on the launcher alone, and the old file is never read, so whatever a person added to it is lost. Outside a sandbox, the agent host calls this function when start at login is switched on and the entry's path is known, which includes the case where the entry already exists. X-GNOME-Autostart-Delay is the addition most worth keeping, because it lets a person hold a background program back until the busy part of login is over.

I want to carry over this one key and not merge the old file in general. Keeping every unknown line would also keep stale or contradictory ones. A key that disables the entry, for example, would probably defeat the call that is meant to switch it on. Leaving the file alone when it exists is no better, because a moved launcher would then keep its old path. So the text is still built afresh, and only the delay is appended. I leave autostart_entry_text with its single launcher parameter, since the header describes it as the entry for a launcher, and do the lookup in the writing step, where the entry's path is known.

Suppose the present entry has the line "X-GNOME-Autostart-Delay = 30" under [Desktop Entry]. Today the rewritten file has no delay. With the new code, kept_delay_line splits the line at the equals sign, trims both halves and returns "X-GNOME-Autostart-Delay=30" with a newline, which ends up as the last line of the new file. If the value is "soon" or "-5", the digit check fails and the result is an empty string, so the file is the same as today. The same key under another group, such as a desktop action, is ignored, because it says nothing about the start of the entry itself.

platform::read_private_file suits the lookup: it returns nothing for a missing file, a symbolic link or a file above the limit, which I set at 64 KiB. In each of those cases the helper returns an empty string and the write goes ahead as before. I don't report an unreadable old entry as an error, because the replacement can still succeed and the person asked for the entry to be written. The read has to happen before replace_private_file, and it stays under the existing check on error, so a folder that could not be made still gives its own message. Switching start at login off removes the file and the delay with it, which seems right to me.

A test should write an entry, add a delay line to it, write again with a different launcher and expect both the new Exec and the delay. A third write should still leave a single delay line. Further cases should cover spaces around the equals sign, a value that is not a number, and the key under another group. A first write into an empty folder should give exactly autostart_entry_text(launcher).

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and removes the desktop entry that starts the launcher with --background at
  * login. The entry's place comes from the configuration folder and its text from the launcher's
- * path, which passes through two layers of quoting on its way into Exec. Writing and removing
- * report a file error as a message and success as nullopt.
+ * path, which passes through two layers of quoting on its way into Exec. A start delay that a
+ * person added to the entry is kept when the entry is written again. Writing and removing report
+ * a file error as a message and success as nullopt.
  */
 #include "host/autostart.h"
 
@@ -17,6 +18,40 @@
 
 // The desktop entry specification's reserved characters in Exec arguments.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// The seconds a GNOME session waits before it starts the entry; only a person sets this key.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+
+// Far more than an entry needs; a larger file is not searched for a delay.
+constexpr std::size_t kEntryLimit = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The delay set in the entry now on disk, as a line of its own; empty when there is none or it
+// is not a whole number.
+std::string kept_delay_line(const std::filesystem::path& entry) {
+  const std::optional<std::string> present = platform::read_private_file(entry, kEntryLimit);
+  if (!present) return {};
+  std::string_view rest = *present;
+  bool in_entry_group = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.front() == '[') in_entry_group = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != kDelayKey) continue;
+    const std::string_view seconds = trimmed(line.substr(equals + 1));
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(kDelayKey) + "=" + std::string(seconds) + "\n";
+  }
+  return {};
+}
 
 // A key file's string escapes, applied to the value as a whole.
 std::string key_file_escaped(std::string_view value) {
@@ -78,7 +113,11 @@
   std::error_code error;
   std::filesystem::create_directories(entry.parent_path(), error);
   // Skipped when the folder could not be made, so the message carries that first error.
-  if (!error) error = platform::replace_private_file(entry, autostart_entry_text(launcher));
+  if (!error) {
+    // The text ends inside its only group, so the delay can simply follow it.
+    const std::string text = autostart_entry_text(launcher) + kept_delay_line(entry);
+    error = platform::replace_private_file(entry, text);
+  }
   if (error) return "could not write " + entry.string() + ": " + error.message();
   return std::nullopt;
 }
